The in-memory disk does not keep several promises of the services interface, so the fuzzer exercises the engine against behaviour no platform should show. Looking up a name should fall back to a match that differs only in ASCII case. A new temporary file must never overwrite an existing file. While a file is held open, writing or emptying it by path must leave it untouched, with the write failing as a sharing violation, and staging new contents must not drop the hold. Writing a file by path should need free capacity only for the bytes the file grows by.

The in-memory disk stands in for os::Services during fuzzing, so its value depends on how closely it follows that interface. Five of its calls that deal with a name or a path depart from it today: find, create_temp, write_file, empty_if_exists and put. A stand-in that is too lenient hides engine mistakes, and one that is too strict sends the engine down error paths that a real system would not produce. I treat these five as one piece of work, because they all concern what a name means and who may touch the file behind it.

I start with find. The interface promises the exact name when it exists, and otherwise the first ASCII case-insensitive match in byte order. The present condition returns std::nullopt as soon as files_.contains(name) is false, so the second half of the promise is missing. Any engine code that deals with a name coming back in a different case than it was asked for is therefore never reached through this disk.

The fallback can walk files_ directly. It is a std::map keyed by std::string with the default ordering, and that ordering compares characters as unsigned bytes, so iteration already runs in the byte order the interface asks for. The first entry that matches is the right answer, without collecting candidates or sorting them. The exact lookup has to stay in front of the walk, because an exact name must win even when another spelling sorts earlier.

Suppose the disk stores Memo.FPT and memo.fpt, and the engine asks for MEMO.FPT in the empty folder. At present it gets std::nullopt. With the fallback it gets Memo.FPT, since 'M' sorts before 'm'. The stored spelling has to come back and not the requested one, because the caller will pass the result to open_exclusive, which looks a path up exactly. Asking for memo.fpt still returns memo.fpt.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and the interface says ASCII explicitly. File names in a fuzz run may contain arbitrary bytes, and those should match only themselves. Two small helpers in an unnamed namespace are enough, and std::equal with both end iterators rejects names of different length.

Next is create_temp. It builds the name from temp_serial_ and passes it straight to put, which sets the contents under that name whether or not a file is already there. If a harness has staged a file called temp-1, the first temporary file wipes it out and takes its place. The interface promises a new unique name, so the serial should advance past names that are taken. Asking find whether a candidate is taken also skips a staged TEMP-1, which is right for a disk whose lookups can now ignore case. With nothing staged, the names still run temp-1, temp-2 and on.

The third problem is the hold. open_exclusive is documented as holding the file so that no other opener is admitted, and the disk already refuses a second handle and a remove while the flag is set. write_file, however, never looks at the flag, as its own comment admits, and empty_if_exists clears a held file all the same. If the engine wrote by path to a table it still had open, the fuzzer would accept it, although a system that enforces exclusive holds would refuse.

For write_file the answer is failure(kSharingViolation), the same code the interface gives for a held file in open_exclusive. empty_if_exists returns nothing, so it can only leave the bytes alone. Its contract says that it empties a path that exists, but emptying a file means opening it for writing, and the hold admits no such opener. Skipping it silently is the closest a void call can come. I considered aborting there to make the mistake loud, but that would turn a condition the engine might tolerate into a crash.

put has a subtler form of the same problem. It installs a fresh Node with held set to false, so a DiskFile still open on the old node goes on writing to bytes that no longer appear under the name. held() then fails to count that handle, and a second open_exclusive on the same name succeeds. purge_input checks disk.held() != 0 to detect files that are still held, so a hold that can vanish from the count weakens that very check.

I keep the existing node and assign the new bytes into it. An open handle then still holds the file and sees what was staged, and the count stays right. Refusing put on a held file is not practical: it returns void, and harnesses use it to stage files, so it should go on working without consulting the hold or the capacity. For a file that is missing or not held, the result under the name is the same as today.

The last part is the capacity check in write_file. It asks fits(data.size()) even when append is false and the old bytes are about to be dropped. Take a capacity of 100, with the target file at 60 bytes and another file at 30. Replacing the target with 50 bytes asks for 50 when only 10 are free, so it fails with kDiskFull, although the disk would end up at 80. The check should count the bytes given back: 50 does not exceed 60, so nothing has to fit. Replacing with 70 bytes needs 10 and just fits, while 75 needs 15 and still fails.

A simple subtraction would wrap when the new contents are smaller, so the comparison with the freed size has to come first. One consequence is that a write which adds no bytes no longer consults fits at all. That matters only when put has staged more than the capacity: today even an empty append is then refused, and afterwards it succeeds. I think that is correct, since such a write consumes no space. Appending real data still needs room for all of it.

Order matters within write_file too. The hold is checked first, so a held file on a full disk reports 32 and not 112. Both checks run before files_[path] can insert an entry, so a refused write neither creates an empty file nor clears the old bytes. The opening comment of the source describes holds and growth in terms that these changes make incomplete, so it needs to say the new rules as well.

Tests should pin down the case fallback with two spellings present, the preference for the exact name, and a non-empty folder still finding nothing. They should also cover a staged temp-1 surviving create_temp, a held file keeping its bytes through write_file and empty_if_exists, and held() still returning 1 after put on an open file. For capacity, the 50, 70 and 75 byte replacements above cover both sides of the boundary. What remains to be checked is whether the engine writes by path to a file it holds anywhere; it probably does not, and if it does, the fuzzer should now expose that.

@@ -1,9 +1,16 @@
 /*
  * Keeps every file as a shared node in a name-ordered map, holding its bytes and a held flag.
  * Handles are made only by open_exclusive and create_temp, and each hands out a DiskFile that sets
- * the flag until it is closed. While the flag is set, no second handle opens that file and remove
- * is refused. Growth through a handle or through write_file is checked by fits, which totals the
- * sizes of all files on each call. So temporary files and the table share one capacity.
+ * the flag until it is closed. While the flag is set, no second handle opens that file, remove and
+ * write_file are refused, and empty_if_exists leaves the bytes alone. Only put, which stages files
+ * from outside the engine, changes a held file, and it keeps the hold in place.
+ *
+ * Growth through a handle or through write_file is checked by fits, which totals the sizes of all
+ * files on each call. So temporary files and the table share one capacity. Bytes that a write
+ * replaces are not counted as growth.
+ *
+ * Paths are matched exactly, except in find, which falls back to a name that differs only in ASCII
+ * case and returns it as it is stored.
  */
 #include "fuzz/memory_disk.h"
 
@@ -15,6 +22,20 @@
 constexpr os::OsCode kInvalidHandle = 6;
 constexpr os::OsCode kSharingViolation = 32;
 constexpr os::OsCode kDiskFull = 112;
+
+namespace {
+
+// Folds only A to Z, whatever the locale. Every other byte of a name matches only itself.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}  // namespace
 
 // A handle over one node. The destructor closes it, so dropping a handle releases the hold. Once
 // closed, every call fails with kInvalidHandle.
@@ -94,12 +115,13 @@
   bool open_ = true;
 };
 
-// Replaces any node under the name with a fresh, unheld one. A DiskFile still open on the old node
-// keeps that node alive, and writes through it no longer show under the name.
+// Sets the bytes under the name and creates the file when it is missing. An existing node is kept,
+// so a DiskFile open on it still holds the file and sees the new bytes. Neither the hold nor the
+// capacity is consulted, because this call stages the disk and is not one of the engine's.
 void MemoryDisk::put(const std::string& name, std::string bytes) {
-  auto node = std::make_shared<Node>();
+  auto& node = files_[name];
+  if (!node) node = std::make_shared<Node>();
   node->bytes = std::move(bytes);
-  files_[name] = std::move(node);
 }
 
 const std::string* MemoryDisk::get(const std::string& name) const {
@@ -135,16 +157,28 @@
   return os::IoStatus::success();
 }
 
-// Only the empty folder is searched, and the name comes back unchanged.
+// Only the empty folder is searched. The exact name wins, even when another spelling sorts before
+// it. Failing that, the first name in byte order that differs only in ASCII case is returned as it
+// is stored, so that open_exclusive accepts the result. The map iterates in byte order, so the
+// first match met is the one wanted. For example, with Memo.FPT and memo.fpt on the disk,
+// MEMO.FPT yields Memo.FPT.
 std::optional<std::string> MemoryDisk::find(const std::string& folder, const std::string& name) {
-  if (!folder.empty() || !files_.contains(name)) return std::nullopt;
-  return name;
-}
-
-// Names run temp-1, temp-2 and on, and a number is not reused after remove. The new empty file is
-// opened at once, so it starts out held.
+  if (!folder.empty()) return std::nullopt;
+  if (files_.contains(name)) return name;
+  const auto it = std::find_if(files_.begin(), files_.end(), [&name](const auto& entry) {
+    return same_ignoring_case(entry.first, name);
+  });
+  if (it == files_.end()) return std::nullopt;
+  return it->first;
+}
+
+// Names run temp-1, temp-2 and on, and a number is not reused after remove. A number whose name is
+// already taken, in any ASCII case, is skipped, so a file staged under such a name is not
+// overwritten. The new empty file is opened at once, so it starts out held.
 os::IoStatus MemoryDisk::create_temp(os::TempFile& out) {
-  out.path = "temp-" + std::to_string(++temp_serial_);
+  do {
+    out.path = "temp-" + std::to_string(++temp_serial_);
+  } while (find("", out.path));
   put(out.path, "");
   return open_exclusive(out.path, out.file);
 }
@@ -157,11 +191,20 @@
   return os::IoStatus::success();
 }
 
-// The check counts all of data as growth, even when append is false and the old bytes are dropped.
-// A missing file is created, and the held flag is not consulted.
+// A held file is refused, as it is for a second handle. Otherwise only growth needs room: all of
+// data when appending, and what data adds beyond the old bytes when replacing them. For example,
+// replacing 60 bytes with 70 needs room for 10, and replacing them with 50 needs none. A missing
+// file is created, but only after both checks, so a refused write leaves the disk as it was.
 os::IoStatus MemoryDisk::write_file(const std::string& path, std::span<const std::uint8_t> data,
                                     bool append) {
-  if (!fits(data.size())) return os::IoStatus::failure(kDiskFull);
+  const auto it = files_.find(path);
+  const bool exists = it != files_.end();
+  if (exists && it->second->held) return os::IoStatus::failure(kSharingViolation);
+  // The comparison comes first so that data.size() - freed cannot wrap.
+  const std::size_t freed = exists && !append ? it->second->bytes.size() : 0;
+  if (data.size() > freed && !fits(data.size() - freed)) {
+    return os::IoStatus::failure(kDiskFull);
+  }
   auto& node = files_[path];
   if (!node) node = std::make_shared<Node>();
   if (!append) node->bytes.clear();
@@ -169,9 +212,12 @@
   return os::IoStatus::success();
 }
 
-// A missing file is left missing, and a held file is emptied all the same.
+// A missing file is left missing. A held file keeps its bytes, because emptying it would need a
+// second opener, which the hold does not admit. The call has no status to report that with.
 void MemoryDisk::empty_if_exists(const std::string& path) {
-  if (const auto it = files_.find(path); it != files_.end()) it->second->bytes.clear();
+  const auto it = files_.find(path);
+  if (it == files_.end() || it->second->held) return;
+  it->second->bytes.clear();
 }
 
 }  // namespace quentar::fuzz
